Before a new batch starts, `earlier_batch` reports what the previous one saved and which requests it sent without a confirmed result. Today one malformed entry in the stored task list, such as a `refs` that is no list of texts, makes the whole record count for nothing. The new batch then gets no warning about the intact tasks, which the provider may already have charged for. A malformed entry should cost only itself. A record whose entries are all malformed should still report nothing. Tasks whose prompt the new settings no longer use should also be passed over before their result files are looked up on disk.

`earlier_batch` answers a question about money: which images the last batch already holds, and which requests went out without a confirmed result. A new start uses that answer to avoid sending the same work again. A silent empty answer is therefore the worst failure, because it looks exactly like a folder with nothing left over.

The present code can give that empty answer too easily. It passes the complete `task_snapshot` to `deserialize_generation_tasks` inside one `try`, and the `catch` returns `out` untouched. That loader throws when the `refs` of an entry is not a list of texts. One bad entry among hundreds therefore throws away the good entries with it, and `ended_short` also stays false because the progress text has not been read yet.

This is out of step with the rest of the function. Further down, a failure while rebuilding a completion or computing `generation_resume_key` skips only the task concerned and the loop goes on. Reading the list is the one step at which a fault in a single task decides for all of them. I want that step to follow the same rule as the others.

Take a record with three entries. The first has a valid completion, the second has `refs` set to 7, and the third is in state `unknown`. Assume all prompts and keys match the new settings and the progress text says the batch was stopped. Under the present lines the loader throws on the second entry, so `saved` and `unconfirmed` are empty and `ended_short` is false. Under the new lines `saved` holds the first task, `unconfirmed` holds the third, and `ended_short` is true.

The simplest way to get there is to give the loader one entry at a time. `read_stored_tasks` wraps each entry in a one-element array, calls the same loader on it, and counts the entries that throw. The loader stays the only place that knows what a well-formed entry is. Checking `refs` here beforehand would copy that rule into a second place, and the two copies could drift apart.

There is also `deserialize_generation_tasks_per_task`, whose name suggests it would fit. It does not, because it too throws for the whole list when `refs` is not a list of texts. Its per-task handling concerns paths that lead outside given folders, and it can empty output paths, which this read-only look has no reason to do. Calling the plain loader per entry keeps every member as it is stored.

A record in which nothing can be read needs its own decision. If every entry is malformed, today's result is an empty `EarlierBatch` with `ended_short` false, and I keep that. The condition is that no task came through and at least one entry was refused. An empty snapshot array refuses nothing, so it still goes on to read the progress text, as it does now. Entries that the loader merely skips, for example those without a `resume_key`, are not counted as damaged.

The malformed entry itself is left out of both lists. Without usable `refs` there is no reliable way to work out its key again, and the function reports a task only when the newly computed key equals the stored one. Reporting it on the strength of the stored key alone would weaken that comparison for a task whose photos are unknown.

The second weakness is the order of the checks inside the loop. For each task with a key, the present code first validates the recorded completion, which ends in a `stat` of the output file, and otherwise asks `result_saved_by_retrieval`. Only after that does it compare `base_prompt` with the prompts of the new settings. If a user has changed every prompt, a record of 500 completed tasks costs 500 rounds of file checks, and every result is then thrown away.

The prompt comparison is a search in memory, so it belongs right after the key check. The prompt comparison can only drop a task, and it neither changes anything that another check reads nor reads anything that another one changes, so moving it forward gives the same two lists in the same order. For the 500 tasks with changed prompts, the loop now reaches no file check at all. When the prompts still match, the same work is done as before.

An empty prompt list must keep its present meaning of no filter. It arises when `tertiary_prompt_jobs` is present, and it can also come from settings that resolve to no prompt. Settings that cannot be resolved must still end the whole look, since nothing can then be compared. `new_batch_prompts` therefore returns an optional list: no value for the failure, and an empty list for no filter. `prompt_wanted` accepts every task when the list is empty.

With two decisions moving, I would rather not make the loop body longer, so the steps become small local functions. `saved_completion` finds or rebuilds the completion, `may_have_been_sent` tests the two submission states, and `held_task` collects what the new batch carries over. They stay in an unnamed namespace because nothing outside needs them. The signatures of `earlier_batch` and `unconfirmed_tasks` stay as they are, so the start of a generation calls the function as it does now and simply gets the intact tasks too.

The cost of reading entry by entry is one extra copy of each entry into its temporary array. That grows linearly with the record, and I expect it to be small next to the hashing and file checks. I considered trying the whole list first and going entry by entry only after an exception, but that would need two paths for one result. The approach does assume that the loader treats entries independently. Its contract describes them one by one, so this is probably so, but it is worth checking.

A test should pin the three-entry record above, with the malformed entry at the start, in the middle and at the end, because a position-dependent result would show that the loader still sees more than one entry. A record with only malformed entries should give two empty lists and `ended_short` false even when the progress text says the batch was stopped. A third case should pair a malformed entry with one completed task whose prompt is not in the new settings, and expect that neither appears in either list.

@@ -2,7 +2,8 @@
  * Builds the records of an image batch and reads them back when a new start must know what an
  * earlier batch left. The index names one batch file, active_resume_record turns that name into a
  * path or falls back to the legacy record, and earlier_batch sorts the tasks of that record into
- * saved and unconfirmed ones. The progress text is both written and parsed here, so its status
+ * saved and unconfirmed ones. The tasks are read one at a time, so a malformed entry costs only
+ * itself. The progress text is both written and parsed here, so its status
  * line and the status words must stay the same on both sides. No state is kept between calls: the
  * functions build values or read the disk, and writing is left to the caller.
  */
@@ -110,6 +111,90 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+namespace {
+
+// What could be read of a stored task list.
+struct StoredTasks {
+  // In the order of the record.
+  std::vector<GenerationTask> tasks;
+  // Entries that the loader refused. Those it merely skips (no object, no key) are not counted.
+  size_t damaged = 0;
+};
+
+// Hands the loader one entry at a time: it throws for the whole list when a single entry is
+// malformed, and the tasks beside that entry may have been paid for.
+StoredTasks read_stored_tasks(const ojson& snapshot) {
+  StoredTasks out;
+  for (const ojson& entry : snapshot) {
+    ojson single = ojson::array();
+    single.push_back(entry);
+    try {
+      for (GenerationTask& task : deserialize_generation_tasks(single, nullptr))
+        out.tasks.push_back(std::move(task));
+    } catch (const std::exception&) {
+      ++out.damaged;
+    }
+  }
+  return out;
+}
+
+// The prompts that stored tasks are compared with, or none when the settings cannot be resolved.
+// An empty list means no filter, not that nothing matches.
+std::optional<std::vector<std::string>> new_batch_prompts(const ojson& settings) {
+  std::vector<std::string> prompts;
+  try {
+    // The prompt is the task's own part of its key; an entrance's prompt jobs
+    // give theirs at run time, so only plain prompts are compared here.
+    if (!settings_value(settings, "tertiary_prompt_jobs")) prompts = resolve_prompts_from_settings(settings);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return prompts;
+}
+
+// With an empty list every task passes, and the key comparison then decides alone.
+bool prompt_wanted(const GenerationTask& task, const std::vector<std::string>& prompts) {
+  return prompts.empty() ||
+         std::find(prompts.begin(), prompts.end(), settings_text(task, "base_prompt", "")) != prompts.end();
+}
+
+// The completion of a stored task: the recorded one, or one rebuilt from a file that the retrieval
+// saved. None without a result; throws where completion_record does.
+std::optional<ojson> saved_completion(const GenerationTask& task, const std::string& key, const ojson* completed,
+                                      const fs::path& output_dir, TimePoint when) {
+  std::optional<ojson> saved;
+  if (completed && completed->is_object()) {
+    auto done = completed->find(key);
+    // A recorded completion whose file is gone or empty is not trusted; the task then goes
+    // through the retrieval check like one never recorded.
+    if (done != completed->end() && valid_completion(*done, {output_dir})) saved = *done;
+  }
+  if (!saved)
+    if (std::optional<fs::path> file = result_saved_by_retrieval(task, {output_dir}))
+      saved = completion_record(task, *file, when);
+  return saved;
+}
+
+// Whether the request of a task may have reached the provider.
+bool may_have_been_sent(const GenerationTask& task) {
+  const std::string state = settings_text(task, "_submission_state", "");
+  return state == "unknown" || state == "accepted";
+}
+
+// What a new batch carries over of a task that was sent without a confirmed result.
+UnconfirmedTask held_task(const GenerationTask& task, const std::string& key) {
+  UnconfirmedTask held;
+  held.resume_key = key;
+  // Members the task lacks stay absent rather than becoming null.
+  for (const char* member : {"_submission_state", "_attempted_once", "_failure_code"})
+    if (auto it = task.find(member); it != task.end()) held.submission[member] = *it;
+  const ojson* retrieval = settings_value(task, "_retrieval");
+  held.fetchable = retrieval && retrieval->is_object();
+  return held;
+}
+
+}  // namespace
+
 EarlierBatch earlier_batch(const fs::path& output_dir, const fs::path& input_dir, const ojson& settings) {
   EarlierBatch out;
   const std::optional<fs::path> record = active_resume_record(output_dir, /*skip_closed_legacy=*/true);
@@ -119,49 +204,33 @@
   const ojson* snapshot = settings_value(data, "task_snapshot");
   if (!snapshot || !snapshot->is_array()) return out;
   const ojson* completed = settings_value(data, "completed");
-  std::vector<GenerationTask> tasks;
-  std::vector<std::string> prompts;
-  try {
-    tasks = deserialize_generation_tasks(*snapshot, nullptr);
-    // The prompt is the task's own part of its key; an entrance's prompt jobs
-    // give theirs at run time, so only plain prompts are compared here.
-    if (!settings_value(settings, "tertiary_prompt_jobs")) prompts = resolve_prompts_from_settings(settings);
-  } catch (const std::exception&) {
-    return out;
-  }
-  // Read only once the snapshot and the prompts are usable: every earlier return leaves
+  const StoredTasks stored = read_stored_tasks(*snapshot);
+  // Damaged entries beside good ones are passed over; when nothing but damage was found, the
+  // record counts as unreadable. An empty list is no damage and goes on.
+  if (stored.tasks.empty() && stored.damaged > 0) return out;
+  const std::optional<std::vector<std::string>> prompts = new_batch_prompts(settings);
+  if (!prompts) return out;
+  // Read only once the task list and the prompts are usable: every earlier return leaves
   // `ended_short` false, whatever the progress text says.
   out.ended_short = batch_ended_short(output_dir);
   // One time serves all completions rebuilt below, so their `completed_at` tells when this look
   // was made, not when the image was saved.
   const auto now = std::chrono::system_clock::now();
-  for (const GenerationTask& task : tasks) {
+  for (const GenerationTask& task : stored.tasks) {
     if (!task.is_object()) continue;
     const std::string key = settings_text(task, "resume_key", "");
-    if (key.empty()) continue;
+    // The prompt is compared before anything that touches the disk: after a change of prompts most
+    // tasks end here, and their result files need no look.
+    if (key.empty() || !prompt_wanted(task, *prompts)) continue;
     std::optional<ojson> saved;
-    if (completed && completed->is_object()) {
-      auto done = completed->find(key);
-      // A recorded completion whose file is gone or empty is not trusted; the task then goes
-      // through the retrieval check like one never recorded.
-      if (done != completed->end() && valid_completion(*done, {output_dir})) saved = *done;
-    }
     try {
-      if (!saved)
-        if (std::optional<fs::path> file = result_saved_by_retrieval(task, {output_dir}))
-          saved = completion_record(task, *file, now);
+      saved = saved_completion(task, key, completed, output_dir, now);
     } catch (const std::exception&) {
       continue;
     }
-    const std::string state = settings_text(task, "_submission_state", "");
     // A saved task passes whatever its state; without a result, only a request that may have
     // reached the provider matters to a new batch.
-    if (!saved && state != "unknown" && state != "accepted") continue;
-    // An empty prompt list means no filter, not that nothing matches; the key comparison below
-    // then decides alone.
-    if (!prompts.empty() &&
-        std::find(prompts.begin(), prompts.end(), settings_text(task, "base_prompt", "")) == prompts.end())
-      continue;
+    if (!saved && !may_have_been_sent(task)) continue;
     // A reference missing or unreadable changes the key: that task is not
     // the one this start would send.
     try {
@@ -175,14 +244,7 @@
       out.saved.push_back({key, std::move(*saved)});
       continue;
     }
-    UnconfirmedTask held;
-    held.resume_key = key;
-    // Members the task lacks stay absent rather than becoming null.
-    for (const char* member : {"_submission_state", "_attempted_once", "_failure_code"})
-      if (auto it = task.find(member); it != task.end()) held.submission[member] = *it;
-    const ojson* retrieval = settings_value(task, "_retrieval");
-    held.fetchable = retrieval && retrieval->is_object();
-    out.unconfirmed.push_back(std::move(held));
+    out.unconfirmed.push_back(held_task(task, key));
   }
   return out;
 }
